A path that cannot change a pixel of the frame still costs as much as a visible one. Its vertices are packed and uploaded, it gets stencil and cover draws, and it can split neighbouring paths that would otherwise share their draws. Paths with less than one triangle of fans, with an all-zero colour, or with a cover quad wholly outside the frame should take no vertex space and no draws, and should not separate the paths around them. Each path must still get its own entry in the result, and the painted frame must stay the same.

createBatchBuffers treats the paths of a flush alike. For path i it notes the fan start, takes the fan count straight from p.Vertices, fixes the cover start at 6 * i, and appends both the fans and the six cover vertices to the staging vectors. It does not ask whether the path can show anything. RecordPath and RecordPaths then do not tell such a path from a visible one, so they record draws for it too.

Three kinds of path can be recognised from the command and the frame size alone. A fan of fewer than three vertices, which is fewer than six floats, has no triangle and marks no stencil sample. A colour of four zeros adds nothing under premultiplied source-over blending and leaves the destination at full weight. A cover quad wholly outside the frame rectangle has no samples to paint, and since the quad spans the path's bounds, the fans have none inside the frame either.

The cost goes beyond the path's own draws. A group in RecordPaths needs one fill rule, adjacent ranges and cover quads that do not touch. An invisible path with the other fill rule ends the group, and so does one whose quad touches a quad already in it, for instance an all-zero colour lying over a visible shape. The visible paths on either side are then drawn separately, although nothing between them reaches the frame.

I want the decision made in createBatchBuffers, because w and h are known there and it is the place where vertices are packed. Testing only in the record methods would still upload the useless vertices, and it would leave holes in the ranges, so the neighbours could not merge. Asking the caller to filter its commands is no better, since the sets are matched to the commands by index and the caller would have to keep two lists in step.

So out keeps one entry per command, and an invisible path simply keeps its default fanVertexCount of 0. That value is already a natural sign for nothing to draw, so stencilCoverBuffers needs no extra field. The path still gets its start positions, but since nothing is appended for it, the next visible path starts at the same positions. The cover start can therefore no longer be 6 * i. It has to come from quads.size(), divided by the six floats that make up a cover vertex.

Take a 100 by 100 frame with three paths. A has 6 fan floats and a quad from 10 to 20 on both axes, B has 12 fan floats and a quad from 150 to 160, and C has 6 fan floats and a quad from 30 to 40. Today B gets 6 fan vertices from 3, C's fan starts at 9 and C's cover starts at 12. The staging holds 24 fan floats and 108 cover floats. If B is even-odd while A and C are non-zero, the three paths form three groups with two draws each.

With the new packing B has a fan count of 0, C's fan starts at 3 and C's cover starts at 6. The staging holds 12 fan floats and 72 cover floats. A and C now have adjacent ranges, the same rule and quads that do not touch, so they form one group. Its cover draw takes 12 vertices, and the whole batch needs two draws instead of six.

RecordPaths has to stop deriving counts from j - i, because that distance now includes skipped paths. The boxes vector already holds one box for each path that joined the group, so boxes.size() is the right number for the limit of kMaxPathsPerFanDraw, for the expected cover start and for the cover draw. When nothing is skipped, it equals j - i at each of those points, so batches of visible paths are grouped as before. An empty set at position i advances i by one, and an empty set further on is passed over before any comparison with the group.

Passing over such a path cannot disturb the painting order. It would have left the colour as it was, and it leaves no windings behind because it is not stencilled at all. RecordPath needs the same check and returns before setting any state when the fan count is 0. Whatever is recorded next in the pass probably sets its own pipeline and bind groups, as both methods here do, but that is still worth checking in the session.

The frame test should err on the side of drawing. The existing touches counts a shared edge as contact, so a quad that ends exactly at x = 0 is still drawn, which costs a little but cannot lose a sample. The colour test demands that all four components are zero, not just alpha, because a colour with zero alpha and a non-zero red would still add red under this blending. Reusing boxOf and touches means they have to be defined ahead of createBatchBuffers, so they move there unchanged.

There is one new corner. A flush may now consist of invisible paths only, and then the cover staging is empty as well as the fan staging. Since a buffer may not be empty, both need a filler. Each path that is kept brings at least six fan floats, so the two vectors are empty together and one test on fans is enough. For a single path with an all-zero colour, fans becomes two zeros, quads becomes 36 zeros, and no draw refers to either.

A test should render visible paths with invisible ones of each kind among them, and compare the pixels with the same scene without them, through both RecordPath and RecordPaths. It should also check that the number of sets equals the number of commands, that an invisible path has a fanVertexCount of 0, and that the following path starts where the last visible one ended. A flush with only invisible paths should succeed and leave the target as it was, and a quad that crosses the frame border should still paint its inner part.

@@ -270,9 +270,43 @@
   return *group;
 }
 
-// Joins all fans and all cover quads in the staging vectors, noting where each path starts, then
-// uploads both with the frame size. Paths with 6 and 12 fan floats get fan ranges of 3 vertices
-// from 0 and 6 from 3, and covers starting at 0 and 6.
+namespace {
+
+struct quadBox {
+  float x0, y0, x1, y1;
+};
+
+quadBox boxOf(const std::array<float, 12>& quad) {
+  // Starting from the first point rather than from zero gives correct bounds for any point order
+  // and for negative coordinates.
+  quadBox b{quad[0], quad[1], quad[0], quad[1]};
+  for (size_t k = 2; k < quad.size(); k += 2) {
+    b.x0 = std::min(b.x0, quad[k]), b.x1 = std::max(b.x1, quad[k]);
+    b.y0 = std::min(b.y0, quad[k + 1]), b.y1 = std::max(b.y1, quad[k + 1]);
+  }
+  return b;
+}
+
+// Boxes that share as much as an edge may both own a sample on it.
+bool touches(const quadBox& a, const quadBox& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether the path cannot change a pixel of `frame`: its fans hold no triangle, its colour adds
+// nothing, or its cover quad lies outside. Alpha 0 alone is not enough, as the blending would
+// still add the other channels.
+bool paintsNothing(const StencilPathCommand& p, const quadBox& frame) {
+  if (p.Vertices.size() < 6) return true;
+  if (std::all_of(p.Color.begin(), p.Color.end(), [](float c) { return c == 0.f; })) return true;
+  return !touches(boxOf(p.CoverQuad), frame);
+}
+
+}  // namespace
+
+// Joins the fans and cover quads of the paths that paint in the staging vectors, noting where each
+// path starts, then uploads both with the frame size. Paths with 6 and 12 fan floats get fan ranges
+// of 3 vertices from 0 and 6 from 3, and covers starting at 0 and 6. A path between them that
+// paints nothing gets a fan count of 0 and moves neither start.
 base::Result<std::vector<stencilCoverBuffers>> StencilRenderer::createBatchBuffers(
     uint32_t w, uint32_t h, std::span<const StencilPathCommand> paths) {
   if (!device || !queue) return base::Errorf("stencil renderer has no device");
@@ -283,19 +317,25 @@
   fans.clear();
   quads.clear();
   out.resize(paths.size());
+  const quadBox frame{0.f, 0.f, static_cast<float>(w), static_cast<float>(h)};
   for (size_t i = 0; i < paths.size(); ++i) {
     const StencilPathCommand& p = paths[i];
-    // Read before this path's vertices are appended, so it is the path's own start. Two floats
-    // make a vertex.
+    // Read before this path's vertices are appended, so they are the path's own starts. Two floats
+    // make a fan vertex, six a cover vertex.
     out[i].fanFirstVertex = base::SaturatingCast<uint32_t>(fans.size() / 2);
+    out[i].coverFirstVertex = base::SaturatingCast<uint32_t>(quads.size() / 6);
+    // The fan count stays 0, which tells the record methods to draw nothing.
+    if (paintsNothing(p, frame)) continue;
     out[i].fanVertexCount = base::SaturatingCast<uint32_t>(p.Vertices.size() / 2);
-    out[i].coverFirstVertex = base::SaturatingCast<uint32_t>(6 * i);
     fans.insert(fans.end(), p.Vertices.begin(), p.Vertices.end());
     const auto cover = makeCoverVertices(p.CoverQuad, p.Color);
     quads.insert(quads.end(), cover.begin(), cover.end());
   }
-  // A buffer may not be empty: paths without fan vertices still get one.
-  if (fans.empty()) fans.assign(2, 0.f);
+  // A buffer may not be empty: a flush in which no path paints still gets both.
+  if (fans.empty()) {
+    fans.assign(2, 0.f);
+    quads.assign(coverFloatsPerPath, 0.f);
+  }
   // Only the first 8 bytes are filled; the rest stays zero as the uniform's padding.
   std::array<uint8_t, viewportUniformSize> uniform{};
   putF32(uniform.data(), static_cast<float>(w));
@@ -330,26 +370,6 @@
 
 namespace {
 
-struct quadBox {
-  float x0, y0, x1, y1;
-};
-
-quadBox boxOf(const std::array<float, 12>& quad) {
-  // Starting from the first point rather than from zero gives correct bounds for any point order
-  // and for negative coordinates.
-  quadBox b{quad[0], quad[1], quad[0], quad[1]};
-  for (size_t k = 2; k < quad.size(); k += 2) {
-    b.x0 = std::min(b.x0, quad[k]), b.x1 = std::max(b.x1, quad[k]);
-    b.y0 = std::min(b.y0, quad[k + 1]), b.y1 = std::max(b.y1, quad[k + 1]);
-  }
-  return b;
-}
-
-// Boxes that share as much as an edge may both own a sample on it.
-bool touches(const quadBox& a, const quadBox& b) {
-  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
-}
-
 // Paths stencilled by one draw at most; bounds the quadratic overlap test.
 constexpr size_t kMaxPathsPerFanDraw = 64;
 
@@ -363,15 +383,21 @@
   const size_t n = std::min(sets.size(), paths.size());
   std::vector<quadBox> boxes;
   for (size_t i = 0; i < n;) {
-    // Paths i to j - 1: one rule, adjacent fan and cover ranges, no two cover quads
-    // touching, so no sample takes windings from two of them and each cover paints only
-    // its own.
+    if (sets[i].fanVertexCount == 0) {
+      ++i;
+      continue;
+    }
+    // Paths i to j - 1, less those that paint nothing: one rule, adjacent fan and cover
+    // ranges, no two cover quads touching, so no sample takes windings from two of them and
+    // each cover paints only its own. `boxes` has one entry per path of the group.
     const stencilCoverBuffers& first = sets[i];
     boxes.assign(1, boxOf(paths[i].CoverQuad));
     uint32_t fanVertices = first.fanVertexCount;
     size_t j = i + 1;
-    for (; j < n && j - i < kMaxPathsPerFanDraw; ++j) {
-      const auto k = static_cast<uint32_t>(j - i);
+    for (; j < n && boxes.size() < kMaxPathsPerFanDraw; ++j) {
+      // It has no vertices, so the ranges on either side of it are still adjacent.
+      if (sets[j].fanVertexCount == 0) continue;
+      const auto k = static_cast<uint32_t>(boxes.size());
       // A single draw covers one contiguous range, so the next path must begin where the last
       // ended: after a first fan of 3 vertices at 0, the next has to start at 3, and its cover at
       // 6.
@@ -401,7 +427,7 @@
     if (clip) pass.SetBindGroup(1, clip);
     pass.SetStencilReference(0);
     pass.SetVertexBuffer(0, first.coverVertBuf, 0);
-    pass.Draw(6 * static_cast<uint32_t>(j - i), 1, first.coverFirstVertex, 0);
+    pass.Draw(6 * static_cast<uint32_t>(boxes.size()), 1, first.coverFirstVertex, 0);
     // j is at least i + 1, so the loop advances even when a path could not be grouped.
     i = j;
   }
@@ -412,6 +438,8 @@
 void StencilRenderer::RecordPath(strova::RenderPassEncoder& pass, const stencilCoverBuffers& set,
                                  kiv::FillRule rule,
                                  const std::shared_ptr<strova::BindGroup>& clip) const {
+  // createBatchBuffers leaves the count at 0 for a path that paints nothing.
+  if (set.fanVertexCount == 0) return;
   pass.SetPipeline(rule == kiv::FillRule::EvenOdd ? evenOddStencilPipeline
                                                   : nonZeroStencilPipeline);
   pass.SetBindGroup(0, set.viewportGroup);
